The answer reading tests follow a wrongly shaped server answer only part of the way. The first answer in the table has the number 5 as its error, yet nothing checks which error text comes out. An answer without an envelope only has to yield some value. Broken JSON, an HTTP error status and a non-JSON answer are not tried at all. Please cover the error text, the exact value handed over, and the code and result in those three situations. Also show that a good send field survives beside bad ones. These outcomes decide what callers act on.

The table in WrongTypesGiveDefaults feeds raw answers to PUXConnect::resultFromAnswer and compares success, errorCode and the msgId read from the envelope's data. The envelope has a fourth reading, its error text, and the loop never looks at it. That is awkward because the table already has the interesting inputs: error is 5 in the first answer, an empty object in the second and null in the third. A change in how these are read would go unnoticed here.

The expected text follows from the record's declaration. PUXResultDataModel starts error at kDefaultError, and the rule for these records is that a text field takes only a text, while a missing, null or wrongly typed value keeps the default. So 5, the empty object and null should all give kDefaultError. An empty text is still a text, so it should stay empty and not fall back to the default. The table needs both kinds of row to keep that distinction visible.

I want this as one more column in Case rather than as a separate test. The answers are already there, and a second table would repeat them and could drift apart from the first. The column takes its expectation from PUXResultDataModel::kDefaultError instead of a copied literal, because the point is which default applies, not how it is worded. Rows without an envelope get an empty string there, which is never compared, just like their other columns.

None of the present rows has an error that is a non-empty text, so a reader that always dropped such a text would still satisfy the new column. I therefore want one more answer with success false, errorCode 2, the error "no such group" and a msgId of "m2", all of which must come through unchanged. It has to go at the end of the table, because the comment above refers to the sixth answer by position and that must stay true.

For answers without an envelope, the loop only requires that result.value holds something. The answer that is just the text "success" would pass even if the value were null or an empty object. The comment beside the check says that the parsed value is handed over, so I can compare it with what platform::json::parse gives for the same text. Json.h is already included, and its parser accepts a bare text by default, which this row needs. The presence check has to become an ASSERT, since the comparison dereferences the optional. Checking that no bytes accompany the value completes the picture.

The loop always passes status 200 and "application/json" with well-formed JSON, so code is 0 in every row. PUXConnect.h documents other outcomes: 12 for an answer declared JSON that does not parse, and the HTTP status itself from 400 up. It also says that a failure hands over nothing. These are the answers a client gets when a gateway or a cut connection interferes, and they belong beside the wrongly typed ones.

I prefer a separate small table for these failures over more columns in the first one. The first table describes fields of an envelope, while a failure has no envelope and no fields, so status and code columns there would be noise in most rows. In the new table each row has a status, an answer and the expected code, and each result must be empty(). For the two error statuses I use a body that is a perfect envelope reporting success. This way the test shows that the status decides, and that a cheerful body behind a 400 or 502 does not reach the caller as a success.

Two example inputs make the difference concrete. For the first answer, the present checks require success true, errorCode 7 and msgId "m1" and say nothing about the 5; the new column also requires error to equal kDefaultError. The text "[1,2" with status 200, declared as JSON, is not passed to resultFromAnswer anywhere in these checks today. With the new cases it must leave code at 12 and an empty result. Starting code at -1 there as well means the expected number has to be written by the call.

The same "[1,2" makes a good contrast under "application/octet-stream". Nothing promises JSON then, so it is simply content: code must be 0, envelope and value must be absent, and bytes must hold the same four characters. I choose that content type over a text type because it is the clearest case of an answer not declared as JSON. I leave out a missing content type, because the declared behaviour does not settle how it is treated. I also leave out a broken body combined with an error status, since the order of those two checks is not documented either.

SendDataFieldsTakeOnlyTexts has a similar one-sidedness. Its dictionary holds three bad values and every field ends up empty, which a reader that gave up on the whole dictionary at the first bad value would also produce. A second dictionary keeps the number for groupId and the array for sendTime but gives msgId the text "m3". Only msgId may then be filled. I limit the good value to msgId because the envelope rows already establish that this key is read into that field.

What remains is the comment at the top, which says that the remaining tests load files into FakeImServer. With failed and non-JSON answers covered as well, it should mention them before it comes to the data set tests. The data set checks themselves need no change, since they concern files and not answers. All of this only sharpens expectations, so no program code has to move; the expectations rest on the documented contract of PUXConnect and of the records.

@@ -1,8 +1,9 @@
 /*
  * Checks that server answers and data set files of the wrong shape turn into defaults. Raw answers
  * go through PUXConnect::resultFromAnswer, and the data of the resulting envelope is then read as
- * a SendDataModel, so a bad value is followed through both layers. The remaining tests load files
- * into FakeImServer and inspect the data set it makes of them.
+ * a SendDataModel, so a bad value is followed through both layers. Answers that fail or are not
+ * JSON are checked for their code and for what is handed over. The remaining tests load files into
+ * FakeImServer and inspect the data set it makes of them.
  */
 #include "ImNetFixture.h"
 
@@ -20,20 +21,25 @@
     bool envelope;
     bool success;
     int errorCode;
+    std::string error;
     std::string msgId;  // of the send data read from the envelope
   };
   // An envelope appears when the dictionary has success, error and errorCode, even if they are
   // null; the sixth answer lacks the last two and gets none. An errorCode that cannot be read as a
-  // number becomes 1, while the text "7" becomes 7.
+  // number becomes 1, while the text "7" becomes 7. An error that is not a text becomes the default
+  // error text, while an empty text stays empty.
+  const std::string unknown = PUXResultDataModel::kDefaultError;
   const Case cases[] = {
-      {R"({"success":"true","error":5,"errorCode":"7","data":{"msgId":"m1"}})", true, true, 7, "m1"},
-      {R"({"success":[1],"error":{},"errorCode":[],"data":{"msgId":12}})", true, false, 1, ""},
-      {R"({"success":null,"error":null,"errorCode":null,"data":null})", true, false, 1, ""},
-      {R"({"success":1,"error":"","errorCode":"abc","data":["msgId"]})", true, true, 1, ""},
-      {R"({"success":true,"error":"","errorCode":0,"data":"text"})", true, true, 0, ""},
-      {R"({"success":true,"data":{"msgId":"m"}})", false, false, 0, ""},
-      {R"([{"success":true,"error":"","errorCode":0,"data":{}}])", false, false, 0, ""},
-      {R"("success")", false, false, 0, ""},
+      {R"({"success":"true","error":5,"errorCode":"7","data":{"msgId":"m1"}})", true, true, 7, unknown, "m1"},
+      {R"({"success":[1],"error":{},"errorCode":[],"data":{"msgId":12}})", true, false, 1, unknown, ""},
+      {R"({"success":null,"error":null,"errorCode":null,"data":null})", true, false, 1, unknown, ""},
+      {R"({"success":1,"error":"","errorCode":"abc","data":["msgId"]})", true, true, 1, "", ""},
+      {R"({"success":true,"error":"","errorCode":0,"data":"text"})", true, true, 0, "", ""},
+      {R"({"success":true,"data":{"msgId":"m"}})", false, false, 0, "", ""},
+      {R"([{"success":true,"error":"","errorCode":0,"data":{}}])", false, false, 0, "", ""},
+      {R"("success")", false, false, 0, "", ""},
+      {R"({"success":false,"error":"no such group","errorCode":2,"data":{"msgId":"m2"}})", true, false, 2,
+       "no such group", "m2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -45,13 +51,51 @@
     // An answer without an envelope is not an error: its parsed value is handed over instead, and
     // the remaining columns do not apply.
     if (!c.envelope) {
-      EXPECT_TRUE(result.value);
+      ASSERT_TRUE(result.value);
+      EXPECT_EQ(*result.value, *platform::json::parse(c.answer));
+      EXPECT_FALSE(result.bytes);
       continue;
     }
     EXPECT_EQ(result.envelope->success(), c.success);
     EXPECT_EQ(result.envelope->errorCode(), c.errorCode);
+    EXPECT_EQ(result.envelope->error(), c.error);
     EXPECT_EQ(SendDataModel::initWithDictionary(result.envelope->data())->msgId(), c.msgId);
   }
+}
+
+TEST(AnswerReadingTest, FailedAnswersGiveACodeAndNoResult) {
+  struct Case {
+    int status;
+    const char* answer;
+    int code;
+  };
+  // Code 12 stands for an answer declared JSON that does not parse. From status 400 up the code is
+  // the status itself, even when the body is a complete envelope that reports success.
+  const Case cases[] = {
+      {200, "[1,2", 12},
+      {200, R"({"success":true,"error":"","errorCode":0,"data":)", 12},
+      {400, R"({"success":true,"error":"","errorCode":0,"data":{"msgId":"m"}})", 400},
+      {502, R"({"success":true,"error":"","errorCode":0,"data":{"msgId":"m"}})", 502},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.answer);
+    int code = -1;
+    auto result = PUXConnect::resultFromAnswer(c.status, "application/json", platform::Data::fromString(c.answer), code);
+    EXPECT_EQ(code, c.code);
+    EXPECT_TRUE(result.empty());
+  }
+}
+
+TEST(AnswerReadingTest, AnAnswerNotDeclaredJSONIsHandedOverAsBytes) {
+  // The same text fails with code 12 when it is declared JSON; here it is plain content.
+  const std::string body = "[1,2";
+  int code = -1;
+  auto result = PUXConnect::resultFromAnswer(200, "application/octet-stream", platform::Data::fromString(body), code);
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(result.envelope);
+  EXPECT_FALSE(result.value);
+  ASSERT_TRUE(result.bytes);
+  EXPECT_EQ(result.bytes->toString(), body);
 }
 
 TEST(AnswerReadingTest, SendDataFieldsTakeOnlyTexts) {
@@ -62,6 +106,11 @@
   EXPECT_EQ(m->msgId(), "");
   EXPECT_EQ(m->sendTime(), "");
   EXPECT_EQ(SendDataModel::initWithDictionary(Value::array())->msgId(), "");
+  // A good text is kept although the fields beside it are of the wrong type.
+  auto kept = SendDataModel::initWithDictionary(Value{{"groupId", 5}, {"msgId", "m3"}, {"sendTime", {"x"}}});
+  EXPECT_EQ(kept->groupId(), "");
+  EXPECT_EQ(kept->msgId(), "m3");
+  EXPECT_EQ(kept->sendTime(), "");
 }
 
 class FakeImDataSetTest : public PlatformTest {};
